The port settings dialog decides whether sends go out as one request or byte by byte with pauses. The tests check that pauses can be turned on there, but not that confirming the dialog leaves them off, or that they can be turned off again. A stray pause would slow every write, so please cover these cases, including turning off just one of the two pauses.

The performance that matters here is that of the program's writes, since a test file has no hot path of its own. With both members of SendPacing at zero, CCommunication writes a block with one request to the device. With either member nonzero, every write goes out one byte at a time, each byte followed by its pause. The port dialog is where a user sets these two values, so a mistake there costs throughput on every later send without any error appearing.

The checks after the Return key compare only dialog.result() and Chosen().portName. Suppose accept() took a leftover 1 into charDelayMs: the port name would still match and both checks would pass, although the port would now be paced. I add a check there that Chosen().pacing.Paces() is false. It relies on the dialogs in that loop being built without pauses, which the empty last member of their PortSetup should ensure. The check costs almost nothing, because the dialog has already been opened and accepted at that point.

Turning pauses off needs its own test, since it has to begin with a dialog that shows nonzero values. I use a small table with the stored pauses, the entered pauses and whether sends should be paced. For stored {3, 40} and entered {0, 0}, the spin boxes must first show 3 and 40, and after IDOK the choice must equal {0, 0} with Paces() false. For stored {3, 40} and entered {0, 40}, the choice must be {0, 40} with Paces() still true, so a dialog that clears both pauses together, or swaps them, fails. Entering {3, 0} over {3, 40}, leaving {0, 0} alone and leaving {3, 40} alone complete the table.

I considered timing real sends over the loopback port instead. That would measure the machine as much as the program, and a short pause could hide in the noise of a busy build host. Comparing the values that select the fast path is exact and quick. I also considered starting the whole program for each row, as the AutoReconnect test does once, but the question here is only what the dialog shows and returns. Constructing CDlgCommunicationPortSetup directly answers it without a worker or an open port.

The spin boxes return int while SendPacing holds std::uint32_t, so the comparisons need casts to avoid sign warnings. I keep to the values 0, 3 and 40, because I do not want to assume an upper limit for the spin boxes. I check the whole record as well as Paces(): the record catches a wrong number, and Paces() states the consequence for speed. How the pauses are stored at exit is a separate matter, and I leave it out of this test. The program itself does not change, and each check follows from the documented behaviour of DoDataExchange, which shows the pauses and takes them back on saving.

@@ -248,6 +248,38 @@
     QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
     EXPECT_EQ(dialog.Chosen().portName, c.chosen) << c.name;
+    EXPECT_FALSE(dialog.Chosen().pacing.Paces()) << c.name;  // sends stay at full speed
+  }
+}
+
+// Without pauses a write goes out as one request, with either of them byte by
+// byte: the dialog must not leave a pause on that the user did not ask for.
+TEST_F(SettingsTest, ThePortDialogPacesSendsOnlyByThePausesEntered) {
+  const std::vector<std::string> found{"loopback"};
+  const struct {
+    const char* name;
+    SendPacing stored;
+    SendPacing entered;
+    bool paces;
+  } cases[] = {
+      {"left off", {0, 0}, {0, 0}, false},
+      {"left on", {3, 40}, {3, 40}, true},
+      {"both turned off", {3, 40}, {0, 0}, false},
+      {"character pause turned off", {3, 40}, {0, 40}, true},
+      {"line pause turned off", {3, 40}, {3, 0}, true},
+  };
+  for (const auto& c : cases) {
+    CDlgCommunicationPortSetup dialog(PortSetup{"loopback", DefaultDcb(), false, c.stored}, found);
+    auto* charDelay = Child<QSpinBox>(&dialog, "CharDelay");
+    auto* lineDelay = Child<QSpinBox>(&dialog, "LineDelay");
+    EXPECT_EQ(charDelay->value(), static_cast<int>(c.stored.charDelayMs)) << c.name;
+    EXPECT_EQ(lineDelay->value(), static_cast<int>(c.stored.lineDelayMs)) << c.name;
+    charDelay->setValue(static_cast<int>(c.entered.charDelayMs));
+    lineDelay->setValue(static_cast<int>(c.entered.lineDelayMs));
+    Child<QPushButton>(&dialog, "IDOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(dialog.Chosen().pacing, c.entered) << c.name;
+    EXPECT_EQ(dialog.Chosen().pacing.Paces(), c.paces) << c.name;
   }
 }
 
